The page reference tests feed the finder page text that is already decoded. The program can also be given a page's raw bytes or the path of a page file, and the tests do not cover either. A mistake in decoding, or a missing page taken for a page without references, would go unnoticed, and clean-up or deletion could then misjudge which files are in use. Please cover pages given as bytes, including a Japanese file name in UTF-8 and in Shift_JIS, and page files that hold references, hold none, or do not exist.

The helper `names` takes a `QString`, calls `findPageReferences` on it and collects each `name`. That ties it to one entry point. The header also declares `findPageReferences(const QByteArray&)`, which goes through the page decoder, and `readPageReferences`, which takes a path and returns an optional list. Renaming, the delete plan and the clean-up all ask this finder which files a page uses, and at least some of them probably start from files on disk, so these two ways in deserve checks of their own.

The obstacle is small. `names("<IMG src=\"a.png\">")` gives `a.png` today, but a list that came from bytes or from a file cannot be passed to `names`, because a `QList<PageReference>` does not convert to a `QString`. I therefore let the collecting loop take the list, and keep the `QString` form as an overload that calls the finder and hands its result on. A call with a literal or a text still picks the `QString` overload and gives the same `a.png`, so the existing expectations are untouched. The alternative is a second loop in each new test, which only repeats code.

The cheapest check belongs in the test that already walks through the quoting forms and attributes. Its text is plain ASCII, so its UTF-8 bytes should give exactly the names that the text gives. Comparing the two results there covers all those forms through the byte overload without a second copy of the expected list. If the byte overload ever gave different names from the text one, that line would fail.

ASCII proves nothing about decoding, so the next case uses `花.png` in a page that declares utf-8. I put another 花 in a paragraph before the image on purpose. That character is one `QChar` but three bytes in UTF-8, so an offset counted in bytes would point past the real start of the value. Checking that `text.mid(refs[0].start, refs[0].length)` is `花.png` pins that places are counted in the decoded text. The header makes an exception only for pages that decode no way, and this page is valid UTF-8.

For Shift_JIS I write the name as the bytes 0x89 0xD4, which are 花 in that encoding, in a page that declares shift_jis. 0x89 cannot start a UTF-8 character, so a finder that read every page as UTF-8 would not return this name. Here I check that the names contain `花.png`, not that they equal a one-entry list. The header promises that a page which decodes no way is read both as UTF-8 and as Shift_JIS, so that the check errs towards "used". What matters to a caller is that the file counts as used, and `contains` states exactly that.

For files, the important distinction is between an empty list and `nullopt`. An empty list says that the page was read and uses nothing, while `nullopt` says that nobody knows. A caller that mixes them up could treat pictures as unused because a page could not be opened. The test therefore has three cases: a page with an image and a link, whose names are `a.png` and `b.html` with the `#top` fragment left out; a page whose only `src=` stands in paragraph text, which must give a value holding an empty list; and a path where no file exists, which must give no value.

I do not test an existing file without read permission. Permissions behave differently between platforms, and for a user with full rights the file would still open. A missing file reaches the same documented result reliably. I also leave out bytes that are broken in every encoding, because what exactly the decoder rejects still has to be checked.

The files go into a `QTemporaryDir`, so nothing is left behind and parallel runs do not collide. A small `writePage` helper returns whether the file opened and `write` accepted all the bytes, and the test asserts on that, so a file that cannot be opened for writing shows up as a setup failure and not as a wrong reference list. The file is closed when the helper returns, before the page is read. `QFile` and `QTemporaryDir` need their own includes, and both belong to the Qt core library that the tests already use.

@@ -1,6 +1,9 @@
 // The references a page's text holds, in the forms the engine follows, and
 // their rewriting that keeps the written form.
 #include "store/page_references.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +11,26 @@
 
 namespace {
 
-// Collects the name of each reference in the order findPageReferences returns them.
+// Collects the name of each reference in the order of the list.
+QStringList names(const QList<PageReference>& refs)
+{
+    QStringList found;
+    for (const PageReference& r : refs)
+        found << r.name;
+    return found;
+}
+
+// The same for the references findPageReferences returns for text.
 QStringList names(const QString& text)
 {
-    QStringList found;
-    for (const PageReference& r : findPageReferences(text))
-        found << r.name;
-    return found;
+    return names(findPageReferences(text));
+}
+
+// Writes a page file; false when it could not be written whole.
+bool writePage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Renames every reference whose file name is from to to.
@@ -53,6 +69,8 @@
     // start and length cover the value alone, without spaces or quotes around the '=' or the
     // value.
     EXPECT_EQ(text.mid(refs[2].start, refs[2].length), "c.png");
+    // The page's bytes give the same names as its text.
+    EXPECT_EQ(names(findPageReferences(text.toUtf8())), names(text));
 }
 
 TEST(PageReferences, QueryFragmentEscapesAndCharacterReferencesAreNotTheName)
@@ -112,6 +130,37 @@
     EXPECT_TRUE(path("<A href=\"javascript:go()\">").isEmpty());
 }
 
+TEST(PageReferences, APagesBytesAreDecodedBeforeTheyAreSearched)
+{
+    const QString text = QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                                        "<P>花</P><IMG src=\"花.png\">");
+    const QList<PageReference> refs = findPageReferences(text.toUtf8());
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_EQ(refs[0].name, QStringLiteral("花.png"));
+    // The place is counted in the decoded text, not in bytes.
+    EXPECT_EQ(text.mid(refs[0].start, refs[0].length), QStringLiteral("花.png"));
+    // The same name in Shift_JIS.
+    const QByteArray shiftJis("<META http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">"
+                              "<IMG src=\"\x89\xD4.png\">");
+    EXPECT_TRUE(names(findPageReferences(shiftJis)).contains(QStringLiteral("花.png")));
+}
+
+TEST(PageReferences, APageFileWithoutReferencesIsNotAnUnreadableOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writePage(dir.filePath("page.html"), "<IMG src=\"a.png\"><A href=\"b.html#top\">b</A>"));
+    const auto refs = readPageReferences(dir.filePath("page.html"));
+    ASSERT_TRUE(refs.has_value());
+    EXPECT_EQ(names(*refs), QStringList({"a.png", "b.html"}));
+    // A page that uses nothing gives an empty list, a missing page no list at all.
+    ASSERT_TRUE(writePage(dir.filePath("plain.html"), "<P>src=\"no.png\"</P>"));
+    const auto none = readPageReferences(dir.filePath("plain.html"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(readPageReferences(dir.filePath("missing.html")).has_value());
+}
+
 TEST(PageReferences, ARenameKeepsQuotingQueryFragmentAndEscaping)
 {
     int changed = 0;
